The zip life-cycle tests exercise `ZipMedia` but not `ZipSession`, which keeps zip files open across several adds and writes them later. A session that wrote too early, lost waiting entries or mixed up two groups would pass these tests.

Please cover the session's normal life cycle: filling a file to its hundredth image, holding two groups open at once, a forced move while entries still wait, removing entries, and ending a session with an entry unwritten. The tests should check what is on disk as well as the returned counts. Existing checks and production code stay as they are.

The cases around these places all go through `rig.media`. The forced-move case and the failure case both start from `rig.media.CurrentZipFileFor(Key(0))`, and the last check of the failure case calls `rig.media.AddToZip`. That is the path on which an add is written to the zip file straight away. `ZipSession` promises something different: an entry counts as soon as it is added, but it reaches the file only through `commit()`, through the add that completes the file, or through a forced move. None of these checks would notice if that promise broke.

The gap matters because the count and the disk can disagree in a session. With `ZipMedia`, a returned count of 2 means two entries in the file. With a session, a count of 2 may mean that no file exists yet. A test that looks only at return values would accept a session that writes after each add, and also one that never writes at all. So each new case compares the count with the file on disk at the moment where the two should differ.

I consider running the existing cases twice, once through the media and once through a session. The calls look alike, but `ZipSession` is not a `ZipMedia` and has no common base class with it, so this would need a template or an adapter. More importantly, the expectations differ: a check that a file holds one entry after one add is right for the media and wrong for the session. Separate cases beside their media counterparts state the difference more clearly than branches inside a shared body.

The new cases all need the same step: ask the session for the group's current file, write a local image and hand it over with the group's destination. `SessionBackup` does this with `ZipGroupOf` and `ZipDestinationDir`, taking the mask from the station's setup, so the destination is not a second hard-coded copy of the rule. `Tif` gives the entry name for a key, because the expected lists need it many times. I also include `core/store/ZipMedia.h` directly, since the file now declares `ZipSession` objects itself and should not depend on the rig's header for that.

The first case fills one file. The rig's clock starts at 14:05:00 on 8 December 2026, so the first name is `12~26-12-08 140500 000.zip`. After each of the first 99 adds the clock moves 7 ms, and the session must still answer with that same path for the next key. After 99 steps the clock stands at 693 ms and there is still no file on disk. `rig.media.CurrentZipFileFor(Key(99))` therefore finds nothing to continue and must give a different name. This contrast shows that the session remembers its open file by group and does not find it by looking in the folder.

The hundredth add must then return 100, leave nothing at the local path, and put an archive with 100 entries under `12/` in the backup directory. I check the first and the last entry name as well as the size, so that a loss at either end of the waiting entries is visible. After that the session has to let go of the full file: for `Key(100)` it must offer a name stamped with the current time, which here is `12~26-12-08 140500 693.zip`. If the session kept its old association, it would answer with the path of the file that has just moved away.

The second case holds two groups open together. `Key(0)` belongs to group 12 and `99000001~REQ` to group 99. I add one image to each and then a second one to group 12, so the adds interleave and the counts must be 1, 1 and 2. A session that kept one shared archive would give 3 for the last of these. Committing the first file must write its two entries and leave the other file open and absent from disk. Only its own `commit()` brings it into being, with its single entry.

The third case starts from a file that already has an entry on disk, because a session will often pick up a file left by earlier work. `rig.backup` writes `Key(0)`, then the session adds two more and returns 2 and 3, while the file still lists only the first. A forced move without a source must return 0 and take all three entries to the media. If the move simply copied what is on disk, the moved archive would hold one entry and the two waiting ones would be lost without any error, since the return value would still be 0. The check on the three names is therefore the important one.

The last case is about entries that must not end up in the file. Three images wait, and an add of `missing.tif` returns `ZipMedia::NoFile`. That failure must not disturb the waiting entries. `remove` then takes out `Key(1)` before it has ever been written, and the commit must leave `Key(0)` and `Key(2)`. Next, `Key(3)` is added and removed together with the already written `Key(0)`. The file must still hold two entries until the following commit, and only `Key(2)` after it.

The same case then adds `Key(4)`, which returns 2, and lets the session end without a commit. The file must still list only `Key(2)`. The session lives in an inner block so that its destructor has run before this last check. I also check that `remove` answers false for a path the session never opened. I do not ask that question about a file straight after its commit, because whether the session keeps it open then is its own affair, and the test should not fix it.

For the same reason I leave a failing `commit()` out of these cases. Making libzip fail to write depends on permissions or on damaging the folder underneath an open archive, and the exact result would probably vary with the user who runs the tests. Whether another test already covers that path still has to be checked. A full file with a blocked destination raises a similar doubt: I am not sure which negative result the completing add gives, so I do not guess at it here.

`commit()` returns a `Status` whose conversion to `bool` is explicit. `EXPECT_TRUE` accepts that, and it also uses the value, which the `[[nodiscard]]` on the class demands. Expected lists with more than one name are wrapped in parentheses, because the macro would otherwise split the braces at the commas. The existing checks keep their text and order, and the new cases each build their own `ZipRig`, so neither group can influence the other.

@@ -1,5 +1,6 @@
 #include "ZipRig.h"
 
+#include "core/store/ZipMedia.h"
 #include "core/store/ZipNames.h"
 
 #include <QBuffer>
@@ -13,6 +14,17 @@
 
 QString Key(int i) {
     return QStringLiteral("12%1~REQ").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString Tif(const QString& key) {
+    return key + QStringLiteral(".tif");
+}
+
+// Adds the local image of this key to its group's zip file through the session.
+int SessionBackup(ZipRig& rig, ZipSession& session, const QString& key) {
+    const StationSetup& setup = rig.station.setup();
+    return session.ZipAddAndCommit(session.CurrentZipFileFor(key), rig.local(Tif(key)),
+                                   ZipDestinationDir(setup, ZipGroupOf(key, setup.StoreMask)));
 }
 
 TEST(ZipNamesTest, GroupStampAndDestination) {
@@ -55,6 +67,28 @@
     EXPECT_NE(rig.media.CurrentZipFileFor(QStringLiteral("1")), next);
 }
 
+TEST(ZipLifeCycleTest, SessionWritesAndMovesTheFileWithItsHundredthImage) {
+    ZipRig rig;
+    ZipSession session(rig.media);
+    const QString z = session.CurrentZipFileFor(Key(0));
+    for (int i = 0; i < 99; ++i) {
+        ASSERT_EQ(SessionBackup(rig, session, Key(i)), i + 1) << i;
+        rig.clock.advanceMs(7);
+        ASSERT_EQ(session.CurrentZipFileFor(Key(i + 1)), z) << i;
+    }
+    // The session knows its file by the group; on disk there is nothing yet for the media to find.
+    EXPECT_FALSE(QFile::exists(z));
+    EXPECT_NE(rig.media.CurrentZipFileFor(Key(99)), z);
+    EXPECT_EQ(SessionBackup(rig, session, Key(99)), 100);
+    EXPECT_FALSE(QFile::exists(z));
+    const QStringList names = rig.entries(rig.backupDir + QStringLiteral("12/") + QFileInfo(z).fileName());
+    ASSERT_EQ(names.size(), 100);
+    EXPECT_EQ(names.first(), Tif(Key(0)));
+    EXPECT_EQ(names.last(), Tif(Key(99)));
+    EXPECT_EQ(session.CurrentZipFileFor(Key(100)),
+              rig.zipFolder() + ZipFileName(QStringLiteral("12"), rig.clock.now()));
+}
+
 TEST(ZipLifeCycleTest, EmptyMaskNamesFilesWithoutGroupStraightIntoTheBackupDirectory) {
     ZipRig rig;
     rig.station.editSetup().StoreMask.clear();
@@ -65,6 +99,24 @@
     EXPECT_EQ(rig.media.ZipAddAndCommit(z, QString(), ZipDestinationDir(rig.station.setup(), QString()), nullptr, true),
               0);
     EXPECT_EQ(rig.files(rig.backupDir), QStringList{QStringLiteral("~26-12-08 140500 000.zip")});
+}
+
+TEST(ZipLifeCycleTest, SessionHoldsAFilePerGroupAndWritesEachByItself) {
+    ZipRig rig;
+    ZipSession session(rig.media);
+    const QString other = QStringLiteral("99000001~REQ");
+    const QString z = session.CurrentZipFileFor(Key(0));
+    const QString otherZ = session.CurrentZipFileFor(other);
+    EXPECT_NE(otherZ, z);
+    EXPECT_EQ(SessionBackup(rig, session, Key(0)), 1);
+    EXPECT_EQ(SessionBackup(rig, session, other), 1);
+    EXPECT_EQ(SessionBackup(rig, session, Key(1)), 2);
+    EXPECT_TRUE(session.commit(z));
+    EXPECT_EQ(rig.entries(z), (QStringList{Tif(Key(0)), Tif(Key(1))}));
+    EXPECT_TRUE(session.isOpen(otherZ));
+    EXPECT_FALSE(QFile::exists(otherZ));
+    EXPECT_TRUE(session.commit(otherZ));
+    EXPECT_EQ(rig.entries(otherZ), QStringList{Tif(other)});
 }
 
 TEST(ZipLifeCycleTest, ForcedMoveTakesAnOpenFileWithItsEntriesToTheMedia) {
@@ -86,6 +138,20 @@
     EXPECT_EQ(rig.entries(z2), QStringList{Key(0) + QStringLiteral(".eml")});
 }
 
+TEST(ZipLifeCycleTest, SessionForcedMoveWritesWhatWaitsBeforeItMoves) {
+    ZipRig rig;
+    ASSERT_EQ(rig.backup(Tif(Key(0))), 1);
+    ZipSession session(rig.media);
+    const QString z = session.CurrentZipFileFor(Key(1));
+    EXPECT_EQ(SessionBackup(rig, session, Key(1)), 2);
+    EXPECT_EQ(SessionBackup(rig, session, Key(2)), 3);
+    EXPECT_EQ(rig.entries(z), QStringList{Tif(Key(0))});
+    const QString dest = rig.backupDir + QStringLiteral("12/");
+    EXPECT_EQ(session.ZipAddAndCommit(z, QString(), dest, nullptr, true), 0);
+    EXPECT_FALSE(QFile::exists(z));
+    EXPECT_EQ(rig.entries(dest + QFileInfo(z).fileName()), (QStringList{Tif(Key(0)), Tif(Key(1)), Tif(Key(2))}));
+}
+
 TEST(ZipLifeCycleTest, FailuresKeepTheZipFileAndRetryTheMove) {
     ZipRig rig;
     const QString z = rig.media.CurrentZipFileFor(Key(0));
@@ -126,5 +192,28 @@
     EXPECT_EQ(rig.media.AddToZip(z, more), ZipMedia::AddFailed);
 }
 
+TEST(ZipLifeCycleTest, SessionDropsRemovedEntriesAndThoseNeverWritten) {
+    ZipRig rig;
+    const QString z = rig.media.CurrentZipFileFor(Key(0));
+    const QString dest = rig.backupDir + QStringLiteral("12/");
+    {
+        ZipSession session(rig.media);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(SessionBackup(rig, session, Key(i)), i + 1);
+        EXPECT_EQ(session.ZipAddAndCommit(z, rig.localDir + QStringLiteral("missing.tif"), dest), ZipMedia::NoFile);
+        EXPECT_TRUE(session.remove(z, QStringList{Tif(Key(1))}));
+        EXPECT_TRUE(session.commit(z));
+        EXPECT_EQ(rig.entries(z), (QStringList{Tif(Key(0)), Tif(Key(2))}));
+        // A written and a waiting entry are removed together, on disk with the next commit.
+        EXPECT_EQ(SessionBackup(rig, session, Key(3)), 3);
+        EXPECT_TRUE(session.remove(z, QStringList{Tif(Key(0)), Tif(Key(3))}));
+        EXPECT_EQ(rig.entries(z).size(), 2);
+        EXPECT_TRUE(session.commit(z));
+        EXPECT_EQ(rig.entries(z), QStringList{Tif(Key(2))});
+        EXPECT_FALSE(session.remove(rig.zipFolder() + QStringLiteral("99~none.zip"), QStringList{Tif(Key(2))}));
+        EXPECT_EQ(SessionBackup(rig, session, Key(4)), 2);
+    }
+    EXPECT_EQ(rig.entries(z), QStringList{Tif(Key(2))});
+}
+
 } // namespace
 } // namespace kestrova::ziptest
